The cabinet's prepare tests cover a change of the engine's sample rate but no change of its block size, although the cabinet is meant to get a new processor for either. Nothing checks that preparing it again at an unchanged rate and block size leaves its processor alone, and after the rate change nothing checks that the cabinet is still heard. Please cover these three behaviours with no face drawn, including that a restored seed survives the block size change. A host may resize its buffer while the editor is closed, and a cabinet that misses it should fail a test.

The rate test prepares the cabinet at 48000 with 128 samples, waits until it plays wet, and then calls Prepare on the module with 44100 and the same 128. It runs noise through the cabinet for up to five seconds until the active processor reports 44100, and ends by checking that rate and the default seed. That covers one of the two numbers Prepare receives. The block size is 128 before and after, so the test says nothing about a cabinet that ignores a new one.

The cabinet's header promises more: Prepare asks the build thread for a processor when there is none, or when the last one was made for another rate or block size. Two consequences of that sentence deserve a check. A block size change alone must bring a new processor, and a repeated Prepare with the same numbers must bring none. The second matters because a host may well prepare a plug-in several times with identical settings, and each needless build would cost work and swap the convolution under a playing signal.

The way to recognise a new processor needs some thought. For a rate change getSampleRate is enough, but at 48000 with 512 samples it gives the same answer as at 48000 with 128. I could ask the processor for its block size, but I would have to check what ConvolverProcessor reports there, and it might adjust the number. Comparing pointers rests on less. The replacement is built while the first processor is still active, so the two cannot share an address, and GetActiveProcessor already hands out the pointer.

A pointer comparison is only meaningful if I know which processor I hold first. The fake engine starts at 48000, so a cabinet made in the ordinary way probably builds a processor during construction, perhaps for a block size other than 128. The first wet block could then come from that processor, and the one for 128 could arrive later and look like a reaction to the next Prepare. I therefore construct the host for the new case with the engine's sampleRate at 0, and set it to 48000 just before the first Prepare. The first active processor is then the one made for 48000 and 128.

The waiting in the rate test is the same work the new case needs, with a different condition. I move it into a helper, takesProcessor, which takes the condition as a callable and returns whether it came true. The time limit is a parameter with a default of five seconds, the limit the rate test uses now. Both the condition on the rate and the condition on the pointer fit it, and the rate test keeps its own comparison with 44100.0 afterwards, so a failure still shows the rate that was found.

The limit also serves the check that nothing happens. After the repeated Prepare with 48000 and 128, I ask the helper for a processor other than the first with a limit of 200 milliseconds and expect false. Then I expect HasPendingProcessor to be false, which covers a processor built but not yet taken. This check can only err on the lenient side: a very slow needless build could slip past 200 milliseconds, but a correct cabinet cannot fail it because the machine is busy. Waiting the full five seconds would slow every run for little gain.

Suppose the cabinet compared only the rate. In the rate test the call with 44100 and 128 still differs from 48000, a new processor arrives, and the test passes with the fault in place. In the new case the call with 48000 and 512 finds the rate unchanged, the pointer stays equal to first, and takesProcessor returns false after five seconds, so the expectation fails. With the behaviour the header describes, the pointer differs once the new processor is taken, and the helper returns true.

A new processor is of little use if it is silent or bypassed, so both cases should call playsWet again after the swap. By then the old processor is no longer active, so a wet block has to come from the new one. The rate test lacks this today, since it stops at the reported rate and the seed. In the new case I restore seed 12345 instead of the default, because a rebuild that fell back to the default cabinet would otherwise go unnoticed. The rate should still read 48000 as well.

The blocks I run stay at 128 samples even after preparing for 512, which is within the prepared size and lets the helper serve both tests. I leave the reverb out of the new case, because its header only promises a first build on Prepare, not a rebuild for later changes. The comment at the top of the file speaks of modules restored before the engine runs, so it should also mention what the cabinet does on later calls to Prepare.

@@ -1,6 +1,7 @@
 // The cabinet and the reverb restored before the engine runs get their processor from the prepare
 // build thread when the engine prepares them, with no face ever drawn (a plug-in with its editor
-// closed).
+// closed). Prepared again, the cabinet gets a new processor for another rate or block size and keeps
+// the one it has for the same ones.
 #include "modules/effects/ConvolverModule.h"
 #include "modules/effects/ReverbModule.h"
 
@@ -33,6 +34,21 @@
     return false;
 }
 
+// Blocks of noise through the module until its active processor is a wanted one, for at most the limit.
+template <typename Host, typename Wanted>
+bool takesProcessor (Host& h, Wanted wanted, std::chrono::milliseconds limit = std::chrono::seconds (5))
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (! wanted (h.module->GetActiveProcessor()))
+    {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        h.Run (test::Noise (128, 1), test::Noise (128, 2));
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
 template <typename Module>
 class PreparedConvolution : public ::testing::Test
 {
@@ -62,6 +78,29 @@
     }
 }
 
+TEST (PreparedConvolution, CabinetKeepsItsProcessorUntilTheBlockSizeChanges)
+{
+    // Made without a rate, so that the first processor is the one for 48000 and 128.
+    test::ConvolutionHost<ConvolverModule> c ("seed : 12345\n", nullptr,
+                                              [] (test::TestHost& host) { host.services.engine.sampleRate = 0; });
+    c.Render()[0].SetValue (1.0f);
+    c.host.services.engine.sampleRate = 48000;
+    c.processor.Prepare (48000, 128);
+    ASSERT_TRUE (playsWet (c));
+    const auto* first = c.module->GetActiveProcessor();
+    const auto isAnother = [first] (const auto* active) { return active != first; };
+
+    c.module->Prepare (false, 48000, 128);
+    EXPECT_FALSE (takesProcessor (c, isAnother, std::chrono::milliseconds (200)));
+    EXPECT_FALSE (c.module->HasPendingProcessor());
+
+    c.module->Prepare (false, 48000, 512);
+    EXPECT_TRUE (takesProcessor (c, isAnother));
+    EXPECT_TRUE (playsWet (c));
+    EXPECT_EQ (c.module->GetActiveProcessor()->getSampleRate(), 48000.0);
+    EXPECT_EQ (c.module->GetStoredSeed(), 12345u);
+}
+
 TEST (PreparedConvolution, CabinetFollowsARateChangeWithoutADrawnFace)
 {
     test::ConvolutionHost<ConvolverModule> c;
@@ -70,13 +109,9 @@
     ASSERT_TRUE (playsWet (c));
     c.module->Prepare (false, 44100, 128);
     // The processor for the new rate arrives without a drawn face.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (c.module->GetActiveProcessor()->getSampleRate() != 44100.0 && std::chrono::steady_clock::now() < until)
-    {
-        c.Run (test::Noise (128, 1), test::Noise (128, 2));
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+    EXPECT_TRUE (takesProcessor (c, [] (auto* active) { return active->getSampleRate() == 44100.0; }));
     EXPECT_EQ (c.module->GetActiveProcessor()->getSampleRate(), 44100.0);
     EXPECT_EQ (c.module->GetStoredSeed(), DefaultCabinetSeed);
+    EXPECT_TRUE (playsWet (c)) << "after the rate change";
 }
 } // namespace strumvex
